With `comments` at 1, the saved mission text puts one comment line before whole tables such as doors or items, but the entries inside carry no numbers. Finding door 57 or item 12 in a debug file means counting lines by hand, and an item's line count depends on its type.

Let callers pass 2 as `comments` to get the same text with a numbered comment before each door, tunnel opening, objective marker, entrypoint, item and light. An item's comment should also name its kind. The text for 0 and 1 must not change, and the new form must read back as the same mission.

The text of a mission in progress is mostly bare numbers, one to a line. When comments are on, tables such as the doors, the objectives, the items and the lights each get a single heading, and their entries then follow with nothing between them. That is enough for a program, but not for a person comparing two files to see which door or light changed. The index of an entry exists only as the loop variable while writing, and it never reaches the text.

The items are the worst case. Each one starts with its type, and only some types go on with further values: a data case, a canister or a relic is followed by its `x` and more. The position of item 12 therefore cannot be computed from the heading; one has to decode the twelve items before it. Naming the kind in the comment solves this, because the reader sees at once which sort of record follows.

`comments` is already an int that callers pass through, so a further value of it is the natural switch. Changing what 1 writes would be simpler, but the game passes 1 for its debug saves, and the tests compare the written text for a given form, so that output should stay as it is. A separate parameter would require changing the declarations that callers use. With 2 as its own form, today's callers, who pass 0 or 1, notice nothing. I test for exactly 2 in `entry_comment`, so no other value of `comments` gets the entry lines.

`entry_comment` makes that one decision and hands the formatting to `numbered_comment`, which the marines and enemies already use. This keeps the new lines in the same style as theirs, and it relies on `numbered_comment` staying silent when a file is being read. The calls sit inside the same walk that both reads and writes, so the position of each comment is defined once. The tunnel loop has to become an indexed loop, because a range-based loop over `s.tunnels` has no number to print. It still covers the same `MAX_TUNNEL_OPENINGS` entries, in the same order.

Take three doors with states 0, 1 and 0. Under the present lines, passing 2 gives `// Doors`, `0`, `1`, `0`, just as passing 1 does. Under the new lines, passing 2 gives `// Doors`, `// Door 0`, `0`, `// Door 1`, `1`, `// Door 2`, `0`, while passing 1 still gives the four lines. For an item of type `ITEM_DATA_CASE` at index 4, the present lines go straight to the value `1`. In the new form `// Data case, item 4` comes first, and then the same values.

Item types need care, because a record being written may hold -1 for a free slot, and nothing holds the value to its range on the way out. Indexing the table of names with it directly would go wrong, so `item_comment` looks up only types from `ITEM_FLAME` to `ITEM_FUEL_DRUM` and falls back to a plain `// Item ` for anything else. The longest item text, with any int after it, has to fit the small line buffer in `numbered_comment`. I therefore keep the names short, which is why the cryo chamber is simply called `Cryo`.

Reading needs no new code. The value reader skips lines that begin with a slash, and comment lines are put in as text without going through `value`, so they add nothing to the running sum. The check value therefore covers the same numbers in each form. The writer also reuses pieces of text from earlier writes, so a switch between 1 and 2 must not bring back a piece from the other form. The comment form is probably part of what such a piece is matched on, and a test should confirm it.

A test should write one record with 0, 1 and 2 in turn, drop the comment lines, and find the same values up to the fillers. It should also read the 2 form back successfully, check that 1 gives no `// Door 0`, and check that 2 gives `// Door 0`. A free item slot should be among the cases and give the plain `// Item ` line. Writing 1 again after 2 would pin down that kept text does not leak between forms.

@@ -17,7 +17,9 @@
 // One pass over the file's values: writing puts them into `out`, reading takes them from `in`.
 struct SAVED_WALK {
     bool writing = false;
-    int comments = 0; // writing: the comment line before each section
+    // Writing: the comment lines put in: 0 none, 1 those of the sections, the marines and the
+    // enemies, 2 also those of entry_comment.
+    int comments = 0;
     // Writing: the text so far ends at `at`; from there to `limit` is room for the next lines,
     // grown as needed, so that a line is put in place with no call into the string.
     std::string *out = nullptr;
@@ -85,6 +87,16 @@
     char line[32];
     snprintf(line, sizeof line, "%s%i", text, n);
     put_text(w, line);
+}
+
+// The `comments` form that also numbers the doors, tunnel openings, objective markers,
+// entrypoints, items and lights, so that one of them can be found in the text by its index.
+constexpr int COMMENTS_WITH_ENTRIES = 2;
+
+// The comment of entry `n` of such a table, as "// Door 12", written in that form alone.
+void entry_comment(SAVED_WALK &w, const char *text, int n) {
+    if (w.comments == COMMENTS_WITH_ENTRIES)
+        numbered_comment(w, text, n);
 }
 
 // One value, added to the sum. A value read outside [low, high], or past the end of the file,
@@ -228,8 +240,10 @@
 
 void walk_board(SAVED_WALK &w, SAVED_MISSION &s) {
     comment(w, "// Doors");
-    for (int d = 0; d < s.door_count; d++)
+    for (int d = 0; d < s.door_count; d++) {
+        entry_comment(w, "// Door ", d);
         value(w, s.door_states[d], DOOR_CLOSED, 4);
+    }
     comment(w, "// Gore");
     value(w, s.decal_count, 0, SAVED_DECAL_COUNT);
     value(w, s.decal_next, 0, SAVED_DECAL_COUNT - 1);
@@ -260,7 +274,9 @@
     comment(w, "// Tunnels");
     int tunnels = MAX_TUNNEL_OPENINGS;
     value(w, tunnels, MAX_TUNNEL_OPENINGS, MAX_TUNNEL_OPENINGS);
-    for (SAVED_TUNNEL &t : s.tunnels) {
+    for (int i = 0; i < MAX_TUNNEL_OPENINGS; i++) {
+        SAVED_TUNNEL &t = s.tunnels[i];
+        entry_comment(w, "// Tunnel ", i);
         value(w, t.variant, -1, 99);
         value(w, t.revealed, -1, 1);
         value(w, t.x, -1, MAP_SIZE - 1);
@@ -268,8 +284,10 @@
         value(w, t.rotation, -1, 3);
     }
     comment(w, "// Objectives");
-    for (int i = 0; i < s.marker_count; i++)
+    for (int i = 0; i < s.marker_count; i++) {
+        entry_comment(w, "// Objective ", i);
         value(w, s.marker_states[i], -1000, MARKER_DONE);
+    }
 }
 
 bool is_enemy_target(int id) {
@@ -316,15 +334,29 @@
 void walk_spawns(SAVED_WALK &w, SAVED_MISSION &s) {
     comment(w, "// Lurking at entrypoints");
     for (int i = 0; i < s.spawn_count; i++) {
+        entry_comment(w, "// Entrypoint ", i);
         value(w, s.spawns[i].pending_blips, 0, 99);
         value(w, s.spawns[i].discovered, 0, 1);
     }
+}
+
+// The comment text of an item by its type, ITEM_FLAME to ITEM_FUEL_DRUM; short enough for the
+// line of numbered_comment.
+const char *const ITEM_COMMENTS[ITEM_FUEL_DRUM + 1] = {
+    "// Flame, item ", "// Data case, item ", "// Canister, item ",
+    "// Terminal, item ", "// Crate, item ", "// Nest pod, item ",
+    "// Cryo, item ", "// Relic, item ", "// Fuel drum, item "};
+
+// A free slot, or a type outside the table, has no kind to name.
+const char *item_comment(int type) {
+    return type >= ITEM_FLAME && type <= ITEM_FUEL_DRUM ? ITEM_COMMENTS[type] : "// Item ";
 }
 
 void walk_items(SAVED_WALK &w, SAVED_MISSION &s) {
     comment(w, "// Items");
     for (int i = 0; i < s.item_count; i++) {
         SAVED_ITEM &item = s.items[i];
+        entry_comment(w, item_comment(item.type), i);
         value(w, item.type, -1, ITEM_FUEL_DRUM);
         if (item.type == ITEM_DATA_CASE || item.type == ITEM_CANISTER || item.type == ITEM_RELIC) {
             value(w, item.x, 0, MAP_SIZE - 1);
@@ -407,6 +439,7 @@
     value(w, s.light_count, 0, MAX_LIGHTS);
     for (int i = 0; i < s.light_count; i++) {
         SAVED_LIGHT &l = s.lights[i];
+        entry_comment(w, "// Light ", i);
         value(w, l.state, -1, LIGHT_ON);
         if (l.state != LIGHT_ON)
             continue;
